The getrf schedule tests read call logs of packed matrices, where the leading dimension equals m. Also check larger leading dimensions, for 1000 by 999 and 1000 by 1000: padding rows must not alter the order of copies and products, nor be overwritten.

logOfGetrf builds its matrix with Matrix<float>::random(m, n, m), so the leading dimension it passes to tarnSgetrf is always m. Every log it returns therefore describes a packed matrix. If the routine took another path for a larger lda, for example by copying column by column or by sending panels around the page-locked buffer, no log from this helper would show it. Callers who factorise a block of a larger array pass exactly such an lda.

I give logOfGetrf a third parameter, padding, with the default 0. Existing calls such as logOfGetrf(1000, 999) keep their meaning, and a second helper that repeats the logging is unnecessary. The helper can also check paddingIntact() after the factorisation, because it owns the matrix. With padding 0 there are no padding rows, so that check passes trivially for the present calls.

The new test compares a padded log with a packed log of the same shape instead of spelling out the expected sequence again. Both matrices come from the same fixed seed and the elements are drawn in the same order, so their values agree and only lda differs. steps() maps cudaMemcpy and cudaMemcpy2D to the same letter, so the comparison accepts either call for a whole array but notices an additional or displaced copy. It does not cover the interchanges, transpositions or triangular solves, so I compare the counts of those calls separately. I do not compare complete logs, since the second call probably reuses device workspace that the first one had to allocate.

For m = 1000 and n = 999, the helper passes lda 1000 today; with padding 7 it passes 1007, and the steps must equal those of lda 1000. The 1000 by 1000 shape is there because a square matrix of that order is probably transposed in place, while 1000 by 999 stays in natural storage, so both variants are covered. I choose 7 because 1007 is not a round number that could coincide with an aligned stride. The padded log also goes through expectCopiesThroughOneBuffer, so panels have to use the single page-locked buffer there as well.

@@ -23,13 +23,14 @@
 class LuSchedule : public WithControls
 {
 protected:
-    /// Factorises a random matrix and returns the calls that it took.
-    std::vector<SoftdevCall> logOfGetrf(int m, int n)
+    /// Factorises a random matrix with so many padding rows and returns the calls that it took.
+    std::vector<SoftdevCall> logOfGetrf(int m, int n, int padding = 0)
     {
-        auto A = Matrix<float>::random(m, n, m);
+        auto A = Matrix<float>::random(m, n, m + padding);
         std::vector<int> ipiv(std::min(m, n));
         softdevLogStart();
         EXPECT_EQ(tarnSgetrf(m, n, A.data(), A.ld, ipiv.data()), tarnNoError);
+        EXPECT_TRUE(A.paddingIntact());
         return softdevLogTake();
     }
 
@@ -66,6 +67,17 @@
     EXPECT_EQ(steps(log), "sac" + pass + pass + pass + pass + lastWithLookAhead + last + "sDDss");
     expectCopiesThroughOneBuffer(log);
     expectCopiesThroughOneBuffer(logOfGetrf(1000, 999));
+}
+
+TEST_F(LuSchedule, PaddingRowsChangeNoStep)
+{
+    for (const auto& [m, n] : {std::pair{1000, 999}, {1000, 1000}}) {
+        const auto packed = logOfGetrf(m, n), padded = logOfGetrf(m, n, 7);
+        EXPECT_EQ(steps(padded), steps(packed)) << m << " by " << n;
+        for (const char* name : {"TransposeInplace_k", "KernelLASWP", "KernelLASWPCOL", "cublasStrsm_v2"})
+            EXPECT_EQ(countCalls(padded, name), countCalls(packed, name)) << name << ", " << m << " by " << n;
+        expectCopiesThroughOneBuffer(padded);
+    }
 }
 
 TEST_F(LuSchedule, InterchangesTravelSixteenAtATimeWithoutDeviceMemory)
